The duplex copy tests of the printer device look into the PDF for just two jobs, both with a five-page report. A blank back between copies depends on the page count, so a device that adds one after copies of even length, or after a lone copy, would pass. Please cover collated duplex copies of even length and of one page, a single duplex copy of odd length, and uncollated copies of one page. The test report also puts only one text on a page; the announced states should be pinned for jobs with several pages and several texts. Keep the existing checks.

The collated test prints three copies of a five-page report with dpVertical and expects 17 pages in the PDF. The two extra pages are blank backs, because five pages leave the last sheet of a copy half empty. The uncollated test prints two copies of the same five pages and expects 10 pages. Both jobs are sound, but they are the only two jobs in the lines I am changing whose PDF is read, and both reports have an odd page count.

That leaves the rule for blanks half tested. The rule has two conditions: the copy has an odd number of pages, and another copy follows it. A device that put a blank after every copy but the last, whatever its length, would still give 17 pages for the existing collated job. So the existing checks cannot tell the right rule from a simpler, wrong one, and a wrong one wastes paper or prints a copy on the back of the previous one.

The way the expectation is written makes it awkward to add jobs. The collated loop decides that a page is blank when i is 5 or 11 and computes the number as i % 6 + 1. These constants are written for three copies of five pages. A report of four pages needs a period of 4 and no blanks, and a report of one page needs a period of 2. Every new job would need fresh arithmetic, and a reader would have to work it out to see what is expected.

I therefore want the expected PDF as a plain row of page numbers, with 0 for a blank page. The collated job becomes 1 to 5, 0, 1 to 5, 0, 1 to 5. The uncollated job becomes 1, 1, 2, 2 and so on up to 5, 5. Anyone can compare such a row with a stack of sheets, and it says exactly what the index formulas say today.

The alternative would be a helper that takes the number of copies and pages and computes where the blanks belong. I reject it because it would repeat the rule that the device has to follow. If I misread the rule in the helper, the test would agree with my mistake. Literal rows cost a little more typing, but they stay independent of the device.

One fixture method, ExpectPdfPages, then does the work that both tests repeat today. It asserts that the output file exists, skips when the Poppler tools are missing, compares the count from pdfinfo, asserts the number of texts from pdftotext and compares each text. Both existing tests keep all of these checks. The uncollated test even gains the file name in the message when the file is missing, and a wrong page is now reported by its position in the PDF, counted from 1.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside the helper it ends the helper and marks the test as skipped, but it does not end the test body. That is harmless as long as the call is the last statement of the test, and I say so in the helper's comment. The checks on report.FRequests, PageNos and CopyNos come before it, so they still run on a machine without the tools.

The first new job is three collated duplex copies of four pages. The report must be asked three times, and the PDF must hold 12 pages with the numbers 1 to 4 three times in a row. Under the simpler wrong rule that I describe above, this job would give 14 pages, so it separates the two rules. The second job is three copies of a one-page report, where the row is 1, 0, 1, 0, 1. This is the shortest odd copy, and every copy but the last is followed by a blank.

The third job is one collated duplex copy of three pages. Its last sheet has an empty back too, but no copy follows, so the PDF must hold 1, 2, 3 and nothing more. The fourth job is three uncollated copies of one page. The recorded copy numbers are the same 0, 1, 2 as in the collated one-page job, yet the PDF must be 1, 1, 1 without blanks, because the device repeats the page it has just received. The two one-page jobs together show that collation, not the number of copies, decides about the blank. For the delegated job I also pin that the report is asked only once, which follows from the pages 1 and 2 being started once each.

The second gap concerns the states. TNumberedReport creates exactly one TppDrawText per page, so no test can show that every text brings its own pair of draw states. I give the report a public FTextsPerPage with a default of 1. With that default the page is the same as today: one text "Página 1", "Página 2" and so on, 25400 from the left and from the top. Further texts read "Linha 2", "Linha 3" and stand 15000 lower each. The texts are 10000 high, so they do not overlap, and three of them end well within an A4 page.

For the states I do want a builder, unlike for the PDF. A job of three pages with one text each announces two states at the start, six for each page and two at the end, which makes 22. Two pages with three texts each make 24. Written out as literals, such lists are hard to read and easy to get wrong. The nesting of job, page and text is simple, and StatesOfJob follows it with two loops. It covers one pass over the report only. I leave states of collated copies out, because what the device announces for blank backs and between copies is not something I can derive from the checks here.

I considered running the jobs in one test over a table, but then several jobs would share one publisher and one device. The publisher keeps its progress between jobs, so it would probably have to be reset in between, and the test would depend on that as well. Separate tests each get a fresh fixture, and a failing test names the kind of job in its title. A parameterised suite would also give a fresh fixture, but for a handful of jobs it hides the expected rows in a table far from the comment that explains them.

The new copy tests follow the pattern of the present ones: set the copies, collation and duplex on Setup, make the report, call Print and compare. I use only dpVertical, the value the existing tests already use. I do not claim anything about the PDF pages of a job with the default duplex value, since whether the printer then counts as duplex is a separate question that would have to be checked first.

Nothing outside the tests changes, and no expectation goes beyond what the existing comments and checks state. What the whole should pin down is this: a blank follows a collated duplex copy only when its length is odd and another copy comes after it. Uncollated copies never get one, and a job of several pages announces its start and end once with complete page and draw states in between.

@@ -4,8 +4,9 @@
  * itself. A test changes Setup, hooks a TNumberedReport to the publisher and mostly calls Print,
  * which hands the setup to the printer before StartJob, Publish and EndJob. During Publish the
  * report answers page requests by passing its one page to ReceivePage, and the fixture notes the
- * copy and page number of pages the device starts. Tests on cancelling drive the steps themselves,
- * as their jobs must stop part way.
+ * copy and page number of pages the device starts. The PDF a job must leave is written in its test
+ * as a row of page numbers, with 0 for a blank page, so that no test repeats the device's own rule
+ * for blanks. Tests on cancelling drive the steps themselves, as their jobs must stop part way.
  */
 #include "report/foundation/ppPrinterDevice.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Stands for a report: on each request it makes its numbered pages on one
-// reused page, each with the text "Página <n>" and the report's setup.
+// reused page, each with the text "Página <n>", more texts below it when a
+// test asks for them, and the report's setup.
 class TNumberedReport {
 public:
     // The publisher's handler is bound to this object, so the report must stay where it is and
@@ -46,6 +48,9 @@
     // Counts whole passes over the report, not pages: three collated copies take three requests,
     // two uncollated copies take one.
     int32_t FRequests = 0;
+    // How many texts each page gets. The first is always "Página <n>"; the ones after it read
+    // "Linha 2", "Linha 3" and so on.
+    int32_t FTextsPerPage = 1;
     // Runs after the publisher has taken a page, with that page's number; a test can cancel the
     // job from here, in the middle of a request.
     std::function<void(int32_t)> FAfterPage;
@@ -71,20 +76,29 @@
             // The percent signs are there for the status test: a name read as a format would lose
             // or misread them.
             FPage.SetDocumentName(QStringLiteral("Relatório %s 100%"));
-            auto* text = new TppDrawText(nullptr);
-            text->SetParent(&FPage);
-            text->SetText(QStringLiteral("Página %1").arg(pageNo));
-            text->SetLeft(25400);
-            text->SetTop(25400);
-            text->SetWidth(80000);
-            text->SetHeight(10000);
-            text->SetTransparent(true);
-            text->GetFont()->SetName(QStringLiteral("Arial"));
-            text->GetFont()->SetSize(20);
+            AddText(QStringLiteral("Página %1").arg(pageNo), 0);
+            for (int32_t line = 1; line < FTextsPerPage; ++line)
+                AddText(QStringLiteral("Linha %1").arg(line + 1), line);
             FPublisher.ReceivePage(&FPage);
             if (FAfterPage)
                 FAfterPage(pageNo);
         }
+    }
+
+    // Puts a text on the page, which owns it from then on. Lines are counted from 0 and stand
+    // 15 mm apart, more than the height of a text, so they never overlap.
+    void AddText(const QString& aText, int32_t aLine)
+    {
+        auto* text = new TppDrawText(nullptr);
+        text->SetParent(&FPage);
+        text->SetText(aText);
+        text->SetLeft(25400);
+        text->SetTop(25400 + aLine * 15000);
+        text->SetWidth(80000);
+        text->SetHeight(10000);
+        text->SetTransparent(true);
+        text->GetFont()->SetName(QStringLiteral("Arial"));
+        text->GetFont()->SetSize(20);
     }
 
     TppPublisher& FPublisher;
@@ -198,6 +212,47 @@
                !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     }
 
+    // Compares the PDF of the finished job with a row of page numbers, in which 0 stands for a
+    // blank page. Without the Poppler tools it marks the test as skipped but returns only from
+    // here, so it is the last call of a test, after the checks that need no tools.
+    void ExpectPdfPages(const std::vector<int32_t>& aNumbers)
+    {
+        const QString pdf = Device.GetPrinter()->GetOutputFileName();
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        if (!HavePoppler())
+            GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
+        const auto count = static_cast<int32_t>(aNumbers.size());
+        EXPECT_EQ(PdfPageCount(pdf), count);
+        const QStringList pages = PageTexts(pdf);
+        ASSERT_EQ(pages.size(), count);
+        int i = 0;
+        for (const int32_t number : aNumbers) {
+            EXPECT_EQ(pages[i], number == 0 ? QString() : QStringLiteral("Página %1").arg(number))
+                << "PDF page " << i + 1;
+            ++i;
+        }
+    }
+
+    // The states of a job that prints a single copy: the job's own around those of its pages, and
+    // a page's own around a pair for each of its texts.
+    static std::vector<TppDeviceStateType> StatesOfJob(int32_t aPageCount, int32_t aTextsPerPage)
+    {
+        std::vector<TppDeviceStateType> states{dsBeforeStartJob, dsAfterStartJob};
+        for (int32_t page = 0; page < aPageCount; ++page) {
+            states.push_back(dsBeforeStartPage);
+            states.push_back(dsAfterStartPage);
+            for (int32_t text = 0; text < aTextsPerPage; ++text) {
+                states.push_back(dsBeforeDrawCommand);
+                states.push_back(dsAfterDrawCommand);
+            }
+            states.push_back(dsBeforeEndPage);
+            states.push_back(dsAfterEndPage);
+        }
+        states.push_back(dsBeforeEndJob);
+        states.push_back(dsAfterEndJob);
+        return states;
+    }
+
     // The device is declared after the setup and the publisher and so is destroyed before them.
     TppPrinterSetup Setup{nullptr};
     TppPublisher Publisher{nullptr};
@@ -220,24 +275,54 @@
     EXPECT_EQ(CopyNos, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
     EXPECT_FALSE(Device.GetBusy());
 
-    const QString pdf = Device.GetPrinter()->GetOutputFileName();
-    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    // The checks above need no tools and have run by now; the skip covers just the look into the
-    // PDF.
-    if (!HavePoppler())
-        GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
     // Three copies of 5 pages are 15. An odd page count leaves a copy's last sheet with an empty
     // back, so a blank follows the first and the second copy, but not the last: 17.
-    EXPECT_EQ(PdfPageCount(pdf), 17);
-    const QStringList pages = PageTexts(pdf);
-    ASSERT_EQ(pages.size(), 17);
-    for (int i = 0; i < 17; ++i) {
-        const bool blank = i == 5 || i == 11;
-        // Five pages and a blank make a period of 6: index 6 gives page 1 again and index 16 gives
-        // page 5. The blanks sit at 5 and 11.
-        const int32_t number = i % 6 + 1;
-        EXPECT_EQ(pages[i], blank ? QString() : QStringLiteral("Página %1").arg(number)) << i;
-    }
+    ExpectPdfPages({1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(PrinterDeviceTest, CollatedDuplexCopiesOfEvenLengthGetNoBlank)
+{
+    Setup.SetCopies(3);
+    Setup.SetCollation(true);
+    Setup.SetDuplex(dpVertical);
+    TNumberedReport report(Publisher, Setup, 4);
+    Print(QStringLiteral("even"));
+
+    EXPECT_EQ(report.FRequests, 3);
+    EXPECT_EQ(PageNos, (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(CopyNos, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+    // Four pages fill both sides of two sheets, so the next copy starts on a new sheet by itself.
+    ExpectPdfPages({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4});
+}
+
+TEST_F(PrinterDeviceTest, CollatedDuplexCopiesOfOnePageTakeASheetEach)
+{
+    Setup.SetCopies(3);
+    Setup.SetCollation(true);
+    Setup.SetDuplex(dpVertical);
+    TNumberedReport report(Publisher, Setup, 1);
+    Print(QStringLiteral("onepage"));
+
+    EXPECT_EQ(report.FRequests, 3);
+    EXPECT_EQ(PageNos, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(CopyNos, (std::vector<int32_t>{0, 1, 2}));
+    // The shortest odd copy: its only page is the front of a sheet whose back stays empty.
+    ExpectPdfPages({1, 0, 1, 0, 1});
+}
+
+TEST_F(PrinterDeviceTest, ASingleDuplexCopyOfOddLengthEndsWithoutABlank)
+{
+    Setup.SetCopies(1);
+    Setup.SetCollation(true);
+    Setup.SetDuplex(dpVertical);
+    TNumberedReport report(Publisher, Setup, 3);
+    Print(QStringLiteral("single"));
+
+    EXPECT_EQ(report.FRequests, 1);
+    EXPECT_EQ(PageNos, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(CopyNos, (std::vector<int32_t>{0, 0, 0}));
+    // The only copy is also the last one, and no blank follows the last copy.
+    ExpectPdfPages({1, 2, 3});
 }
 
 TEST_F(PrinterDeviceTest, UncollatedCopiesRepeatEachPageInARow)
@@ -254,17 +339,24 @@
     EXPECT_EQ(PageNos, (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
     EXPECT_EQ(CopyNos, (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
 
-    const QString pdf = Device.GetPrinter()->GetOutputFileName();
-    ASSERT_TRUE(QFile::exists(pdf));
-    if (!HavePoppler())
-        GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
     // The file printer makes no copies of its own on top of the device's.
-    EXPECT_EQ(PdfPageCount(pdf), 10);
-    const QStringList pages = PageTexts(pdf);
-    ASSERT_EQ(pages.size(), 10);
-    // Two neighbours share a number: indexes 0 and 1 give page 1, 8 and 9 give page 5.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(pages[i], QStringLiteral("Página %1").arg(i / 2 + 1)) << i;
+    ExpectPdfPages({1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
+}
+
+TEST_F(PrinterDeviceTest, UncollatedCopiesOfOnePageGetNoBlank)
+{
+    Setup.SetCopies(3);
+    Setup.SetCollation(false);
+    Setup.SetDuplex(dpVertical);
+    TNumberedReport report(Publisher, Setup, 1);
+    Print(QStringLiteral("onepageuncollated"));
+
+    // The same pages and copy numbers as with collation, but from one pass of the report.
+    EXPECT_EQ(report.FRequests, 1);
+    EXPECT_EQ(PageNos, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(CopyNos, (std::vector<int32_t>{0, 1, 2}));
+    // Copies of a page just follow each other, so the second one lands on the first one's back.
+    ExpectPdfPages({1, 1, 1});
 }
 
 TEST_F(PrinterDeviceTest, DelegatedCopiesPrintEachPageOnce)
@@ -275,6 +367,8 @@
     Setup.SetDelegateCopies(true);
     TNumberedReport report(Publisher, Setup, 2);
     Print(QStringLiteral("delegated"));
+    // Nor may it ask the report again for the copies.
+    EXPECT_EQ(report.FRequests, 1);
     EXPECT_EQ(PageNos, (std::vector<int32_t>{1, 2}));
 }
 
@@ -318,6 +412,30 @@
     EXPECT_TRUE(Device.GetStatus().contains(QStringLiteral("Relatório %s 100%"))) << Device.GetStatus().toStdString();
 }
 
+TEST_F(PrinterDeviceTest, EveryPageAnnouncesItsStatesWithinOneJob)
+{
+    TNumberedReport report(Publisher, Setup, 3);
+    TStateListener listener;
+    Device.AddEventNotify(&listener);
+    Print(QStringLiteral("pagestates"));
+    // Each page is ended before the next one starts, and the job's own states stand only at the
+    // two ends of the list.
+    EXPECT_EQ(PageNos, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(listener.States, StatesOfJob(3, 1));
+}
+
+TEST_F(PrinterDeviceTest, EveryTextOfAPageAnnouncesItsPairOfDrawStates)
+{
+    TNumberedReport report(Publisher, Setup, 2);
+    report.FTextsPerPage = 3;
+    TStateListener listener;
+    Device.AddEventNotify(&listener);
+    Print(QStringLiteral("drawstates"));
+    // The second page must show three pairs again, not six: the reused page is cleared between.
+    EXPECT_EQ(PageNos, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(listener.States, StatesOfJob(2, 3));
+}
+
 TEST_F(PrinterDeviceTest, ACancelledJobPrintsNothing)
 {
     TNumberedReport report(Publisher, Setup, 5);
